The glyph matching tests claim that a confirmed character is not offered for another glyph, but they check only 'A', and nothing where a glyph is drawn twice. Check first guesses against every confirmed character there, so that a broken rule does not go unnoticed.

The loop under the comment "A confirmed character is not offered for another glyph" skips only confirmed[0].glyph and compares every other first guess with the literal U'A'. The comment further down counts 8 confirmed glyphs, so seven confirmed characters are never compared with the guesses for other glyphs. Suppose V is confirmed for glyph 21 and the matcher also puts V first for glyph 47. The loop evaluates V against A, finds them different, and passes, although this is exactly the fault it is meant to catch.

I compare each first guess with every entry of confirmed whose glyph number differs. In the same example, glyph 47 then fails against V, and the message names the glyph. Taking the characters from confirmed also removes the silent assumption that its first entry is A. A confirmed glyph is now compared with the other seven characters as well. That is sound, because it holds its own character and the confirmed characters should all be distinct.

The test with the repeated glyph needs the other half of the rule. It expects glyph 62 to get K because it is identical to the confirmed one, but nothing there says that the exception stops at that copy. A matcher that put K first for glyph 10 and for glyph 36 would pass today. I check all glyphs except the confirmed one, whose number is probably still held in k, and glyph 62.

The MatchOptions comment promises that a confirmed character is not proposed for another glyph that differs from it, so both checks follow from the documented behaviour. I keep to the first candidate, as the present loop does, and do not extend the check to the alternatives. A glyph without candidates still yields 0, which equals no confirmed character, so the blank glyph 63 passes. Two glyphs drawn alike would be a legitimate exception, so the first loop relies on the font having no such pair, and its comment should say so.

@@ -105,12 +105,16 @@
         EXPECT_EQ(guess.best[0].character, c.character);
         EXPECT_EQ(guess.best[0].score, 1.0);
     }
-    // A confirmed character is not offered for another glyph.
+    // A confirmed character is not offered for another glyph. No two glyphs of the hand-drawn font
+    // are alike, so there is no exception here.
     for (const GlyphGuess& guess : guesses) {
-        if (guess.glyph != confirmed[0].glyph) {
-            // 0 stands in for a glyph without candidates, which passes. Only the first candidate
-            // is examined.
-            EXPECT_NE(guess.best.empty() ? 0 : guess.best[0].character, U'A');
+        // 0 stands in for a glyph without candidates, which passes. Only the first candidate
+        // is examined.
+        const char32_t first = guess.best.empty() ? U'\0' : guess.best[0].character;
+        for (const ConfirmedGlyph& c : confirmed) {
+            if (guess.glyph != c.glyph) {
+                EXPECT_NE(first, c.character) << "glyph " << guess.glyph;
+            }
         }
     }
     const Accuracy a = accuracy(guesses, data.characters, confirmed);
@@ -149,6 +153,12 @@
     // offered again.
     EXPECT_EQ(guesses[62].best.at(0).character, U'K');
     EXPECT_TRUE(guesses[63].best.empty());
+    // The exception is for the copy alone: no glyph drawn differently gets K as its first guess.
+    for (const GlyphGuess& guess : guesses) {
+        if (guess.glyph != static_cast<int>(k) && guess.glyph != 62) {
+            EXPECT_NE(guess.best.empty() ? U'\0' : guess.best[0].character, U'K') << "glyph " << guess.glyph;
+        }
+    }
 }
 
 TEST(GlyphMatcherFamilies, AFamilyNotInstalledIsNamedAndTheOthersServe)
